Report columns can pick up each other's settings. When a template defines two columns and one name begins with the other, such as Size and SizeLimit, the shorter-named column takes the longer one's header, enabled default, save flag, cell or description if that line comes first or if its own line is missing. The report then shows wrong headers or values without any error.

ReadReportColumns should use only the settings written for exactly that column name, ignoring case, whatever the order of the lines. A required cell that is missing must fail with the empty-value error. What GetSetting returns must stay the same.

ReadReportColumns takes a column name from a template line such as "ColumnName=Size" and appends it to the keys of the other settings, so it looks for "ColumnHeaderSize", "ColumnCellSize" and so on. Each of these lookups goes through GetSetting, which accepts a line as soon as VOKStartsWithNoCase says that the line begins with the requested name. Nothing checks that the key in the line ends where the requested name ends.

That is harmless for a key that no other key extends, but column names are chosen by whoever writes the template, and one name can easily begin with another. Take a template that holds "ColumnHeaderSizeLimit=Limit" and, further down, "ColumnHeaderSize=Size". For the column Size the requested key is "ColumnHeaderSize", the first of these lines starts with it, and the column gets the header "Limit". Under the new lookup the character after the key in the first line is "L", which is neither a blank nor the "=", so the line is refused. The second line matches and the header is "Size".

The order of the lines is only half of the problem. Suppose the template contains "ColumnEnabledDefaultSizeLimit=No" and has no such line for Size at all. The present lookup reports the setting as present for Size with the value "No", and the expression for `enabled` then disables a column that should be enabled, because a missing setting means enabled. With an exact key the setting is absent, `enabledPresent` stays FALSE and Size is enabled. Sorting the template, or telling authors to put short names first, would not cure this case.

The obvious fix would be to make GetSetting itself exact, but I don't want to do that. Its declaration documents that a longer name beginning with the requested one matches too, and report code elsewhere calls it for settings such as "Columns", "Rows", "Input" and "ResourceFile". Templates may rely on the loose match there, so a change would alter results that have nothing to do with columns. The fault lies in using a prefix search for keys that are built from arbitrary names, so the column settings should get a lookup of their own.

I also considered trying the exact key first and falling back to GetSetting when it is not found. That would repair the ordering case, but a missing setting would still be borrowed from the longer-named column. A wrong cell value that goes through silently is worse than a reported failure, so there is no fallback.

The new lookup consists of two small file-local functions. ReadKeyLine decides whether one line sets the key and extracts the value, and FindKeySetting returns the value of the first line that does. They work on the array of template lines directly, so the class declaration doesn't have to change. FindKeySetting empties the value first and returns FALSE when no line matches, which is the contract that the `setting` lambda and the cell check need.

Some tolerance of the present search is worth keeping. "ColumnHeaderSize =Size" works today, because anything may stand between the name and the "=", so ReadKeyLine still accepts spaces and tabs there. Ignoring case stays as well, since the comparison of the key still uses VOKStartsWithNoCase. A line that holds the key but no "=" still counts as present with an empty value, so the lambda goes on refusing it as an empty setting. The value is not trimmed.

One small side effect concerns a column name that itself contains "=". ReadKeyLine looks for the separator only after the whole key, so for the name "a=b" the line "ColumnHeadera=b=Head" gives "Head". Splitting at the first "=" would give "b=Head", which includes part of the name. I think the new result is the right one, and such names are probably rare.

The visible change for templates is that an incomplete column is now found out. If Size has no "ColumnCellSize" line but "ColumnCellSizeLimit" exists, the present code gives Size the other column's cell, while the new code returns ErrorFailEmpty. That matches the documented rule that a missing cell fails, and the attachment report already passes a failed ReadReportColumns on to its own caller. A missing description simply stays empty, because that setting is optional and its result is ignored.

A test should build a definition with SizeLimit placed before Size and check the header, cell and description of both columns, then repeat it with the two blocks swapped. Further cases should leave out the enabled default for Size while SizeLimit has "No", leave out the cell for Size and expect a failure, and use a key in different case with a blank before the "=". One more check should confirm that GetSetting called with "ColumnHeaderSize" still returns the first line that starts with this text, so that the two lookups are not merged later by mistake.

@@ -186,12 +186,45 @@
 
 // --- Report definitions -------------------------------------------------------------------
 
+namespace {
+
+// TRUE when the line sets exactly this key (any case). The value is then the text after the "=",
+// untrimmed, or empty when the line has none; on FALSE the value is not touched.
+BOOL ReadKeyLine(const CString& line, const CString& key, CString& value) {
+  if (!VOKStartsWithNoCase(line.view(), key.view())) return FALSE;
+  // The search starts behind the key, so a key that itself holds a "=" is not split inside.
+  const int equals = line.Find(u'=', key.GetLength());
+  const int end = equals >= 0 ? equals : line.GetLength();
+  // Only blanks may stand between the key and the "=". Anything else belongs to a longer key: for
+  // "ColumnHeaderSize" the line "ColumnHeaderSizeLimit=Limit" stops here at the "L".
+  for (int i = key.GetLength(); i < end; ++i) {
+    if (line[i] != u' ' && line[i] != u'\t') return FALSE;
+  }
+  value = equals >= 0 ? line.Mid(equals + 1) : CString();
+  return TRUE;
+}
+
+// The value of the first line that sets exactly this key; FALSE with an empty value when no line
+// does. The settings of report columns are read with this and not with GetSetting, because their
+// keys end in the column's name and one column's name may begin with another's.
+BOOL FindKeySetting(const CVOKArrayString& lines, const CString& key, CString& value) {
+  value.Empty();
+  for (INT i = 0; i < lines.GetCount(); ++i) {
+    if (ReadKeyLine(lines.GetAt(i).GetCString(), key, value)) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CZIBVOKResourceFileData::GetSetting(const CString& name, CString& value) const {
   // Emptied first, so callers that ignore the result, as SetReportPath does, get an empty text for
   // a missing setting.
   value.Empty();
   for (INT i = 0; i < m_resourceFileData.GetCount(); ++i) {
     const CString line = m_resourceFileData.GetAt(i).GetCString();
+    // A longer name that begins with this one matches too, and callers may count on it. Where keys
+    // can extend one another, as those of report columns do, FindKeySetting is the one to use.
     if (!VOKStartsWithNoCase(line.view(), name.view())) continue;
     const int equals = line.Find(u'=');
     // Only the first "=" splits the line, and nothing is trimmed: in "Filename=a=b.csv" it is at
@@ -267,9 +300,10 @@
   m_reportColumns.RemoveAllSubBlocks();
   if (!LoadLines()) return FALSE;
   // A setting that is there must not be empty; `present` tells whether it
-  // was there.
+  // was there. A setting of another column whose name only begins with this
+  // one's does not count as there.
   auto setting = [this](const CString& key, CString& value, BOOL& present) {
-    present = GetSetting(key, value);
+    present = FindKeySetting(m_resourceFileData, key, value);
     return !present || !value.IsEmpty();
   };
   for (INT i = 0; i < m_resourceFileData.GetCount(); ++i) {
@@ -278,6 +312,8 @@
     const int equals = line.Find(u'=');
     // The name becomes the ending of the other keys: "ColumnName=Size" has its "=" at 10 and gives
     // "Size", whose settings are then sought as "ColumnHeaderSize", "ColumnCellSize" and so on.
+    // The whole key must match, so a column "SizeLimit" in the same template keeps its settings to
+    // itself, wherever its lines stand.
     const CString name = equals >= 0 ? line.Mid(equals + 1) : CString();
     if (name.IsEmpty()) return ErrorFailEmpty();
     CString header;
@@ -297,8 +333,10 @@
     }
     // Unlike the settings above, the cell must be there, since it gives the column its value in
     // each row. The description after it is optional and may be empty.
-    if (!GetSetting(CString(u"ColumnCell") + name, cell) || cell.IsEmpty()) return ErrorFailEmpty();
-    GetSetting(CString(u"ColumnDescription") + name, description);
+    if (!FindKeySetting(m_resourceFileData, CString(u"ColumnCell") + name, cell) || cell.IsEmpty()) {
+      return ErrorFailEmpty();
+    }
+    FindKeySetting(m_resourceFileData, CString(u"ColumnDescription") + name, description);
     // A missing setting means enabled. If it is present, "Yes" or "True" in any case enables the
     // column and any other text disables it.
     const BOOL enabled = !enabledPresent || enabledText.CompareNoCase(CString(u"Yes")) == 0 ||
